The rename test's feed part passes even if a custom name never reaches the service or is never saved. It claims that the name lands in the store, yet reads only the coordinator's feed. Setting and clearing a name should be confirmed in both the store and the service, so that a lost rename fails the test.

The feed part of this test renames feed 3 to "Mine" and waits until `coordinator->feed(3)->localName()` says so. It then renames the feed to its own title and waits for that value to become none. The comment speaks of the store, but both waits read the object that the coordinator holds on the main thread. The last check, that `customNames.count(3)` is 0, has a worse problem: the service is never asked whether it had an entry before the clearing, so a service that never received the name satisfies it too.

Suppose "Mine" is set on the coordinator's feed but is neither saved nor sent. Today the first wait sees "Mine", the second sees none, the count is 0, and the test passes. With the new checks, the stored name of feed 3 is still none after the first rename, so the wait for "Mine" in the store fails. If the name is saved but not sent, the store wait passes and the wait for a count of 1 fails. In a working program the count goes from 1 to 0, and the final check then proves a removal.

I read the stored name through the background context after `refreshAllObjects`, because asking the coordinator again would only repeat the existing check. The helper returns the optional as it is: a cleared name must be none, and turning none into empty text would hide the difference. It dereferences the feed unchecked, which is acceptable because feed 3 stays stored throughout this part.

The new checks wait instead of comparing once. `renameFeed` is documented to set the local name after the service agrees, so the service entry is probably there already, but the test need not depend on that order or on when the save finishes. For the service I check only that an entry exists, using the same `count` call as the final check. The existing coordinator waits stay, since they cover what the sidebar's user sees.

@@ -322,6 +322,15 @@
             return Plinth::FoldersStore::shared().folder(id, *ctx)->title().value_or("");
         });
     };
+    // A feed's custom name as the store has it, not as the coordinator's own object shows it.
+    auto storedLocalName = [&](std::int64_t id) {
+        auto ctx = store->backgroundContext();
+        return ctx->performAndWait([&] {
+            ctx->refreshAllObjects();
+            // No check here either: the feed asked for must still be stored.
+            return Plinth::FeedsStore::shared().feed(id, *ctx)->localName();
+        });
+    };
     rename(row(SidebarNodeKind::folder, 10), "World");
     ASSERT_TRUE(test::waitUntil([&] { return storedFolderTitle(10) == "World"; }));
     // A rename must leave the folder's feed list on the service as it was.
@@ -337,11 +346,17 @@
     }));
     EXPECT_EQ(storedFolderTitle(20), "Tech & Code");
 
-    // A feed's custom name lands in the store; its own title clears it to none.
+    // A feed's custom name lands in the store and on the service; its own title clears it to none.
     rename(feedRow(3), "Mine");
     ASSERT_TRUE(test::waitUntil([&] { return onMain([&] { return coordinator->feed(3)->localName(); }) == "Mine"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return storedLocalName(3) == "Mine"; }));
+    // Without an entry here, finding none after the clearing would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return service->withState([](test::ServiceState& s) { return s.customNames.count(3); }) == 1u;
+    }));
     rename(feedRow(3), "Feed 3");
     ASSERT_TRUE(test::waitUntil([&] { return !onMain([&] { return coordinator->feed(3)->localName(); }).has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !storedLocalName(3).has_value(); }));
     // Clearing must remove the service's entry too, not leave an empty name or a copy of the
     // feed's own title.
     EXPECT_EQ(service->withState([](test::ServiceState& s) { return s.customNames.count(3); }), 0u);
